The XML parser does not know two standard pieces of markup that ordinary editors and tools write. A CDATA section or a document type declaration is read like a start tag, so its content is torn apart or rejected and its name ends up on the element path.

Please have a CDATA section delivered as a text item of its own, with exactly the characters between its markers: untrimmed, not collapsed and with entities left undecoded. An empty section gives no item. A `<!DOCTYPE ...>` declaration, including an internal subset, should be dropped like a comment. Input that ends inside either must report "Unexpected End of File". Other markup keeps its present results.

The scanner in ReadNextElement lets item.mType decide what the next character means. After a '<' the item is a start tag until something shows otherwise. A '/' or a '?' directly after the '<' turns it into an end tag or an instruction, and white space after the value "!--" turns it into a comment. No other opening is recognised, so "![CDATA[" and "!DOCTYPE" simply pass through content(c) and become part of a tag name.

For a CDATA section this defeats the purpose of the construct. An author writes one so that markup characters, line breaks and runs of spaces can stand in a text unescaped. Inside a start tag, white space instead sets pendingSpace, which probably starts an attribute, and a bare '<' in the section is probably refused as an error. Even content that survives ends up in the wrong kind of item.

A document type declaration does quieter damage. With "<!DOCTYPE font>" the value grows to "!DOCTYPE", the space only sets pendingSpace because the comparison with "!--" fails, and the type stays TYPE_START. The caller therefore gets a start tag for something that is not an element. No end tag ever follows it, so the name probably stays on the path and precedes the section of every later item. An internal subset contains further '<' characters and is probably rejected outright.

Comments and instructions already show what is needed. Both are handled ahead of quotes and angle brackets, because those are plain characters inside them, and each ends at a fixed terminator. A CDATA section works the same way with "]]>". I could add two more branches at the top of the loop, but XMLElement::Type has no value for either construct. Adding one would change the header, so I would need local flags beside mType, and the state would then live in two places.

I prefer to read such a run to its end at the moment its opening is recognised. ReadRaw appends characters to a string until the string ends with the given terminator, then removes that terminator. Comments and CDATA sections both use it. Instructions need their own small loop, ReadInstruction, because the first white space switches from mValue to mInstruction. The main loop then deals only with tags and plain text, and the two raw branches at its top can go.

Moving the comment and instruction code must not alter its results. The comment text still goes into mInstruction, starting after the white space that completes the opening, and the item is still reset afterwards. For an instruction, the choice between mValue and mInstruction keeps its condition, and "?>" is still looked for at the end of whichever string received the character. The finished instruction still passes through the common exit, where mValue is decoded.

A CDATA section is recognised in the last branch, right after content(c) has added the final '[' to the value. At that point I set the type to TYPE_TEXT, clear the value and read up to "]]>". The function returns directly from there, because the common exit calls DecodeXmlEntities and would turn a literal "&lt;" in the section into '<'. The check also requires that no attributes have begun, so it looks only at a tag name still being built.

Take "<t><![CDATA[5 &lt;  6]]></t>". Today the characters after the second '<' form a start tag whose value begins with "![CDATA[5", and the rest is probably stored as attribute names. With the new code, the second call returns a text item whose value is "5 &lt;  6", with both spaces before the 6 and the reference intact. Its mSection is the one taken when the item was reset, as for any other text.

I considered joining a section with the plain text around it into one item. That would require looking past the '<' that ends a text and putting characters back when no section follows. The base class counts lines while reading, so a line break that is read twice would probably need care there, and an illegal byte sequence could set the error before the preceding text had been returned. A separate item avoids both problems, and a comment in the middle of a text probably splits it in the same way.

An empty section, "<![CDATA[]]>", needs a decision. After reading, the value is empty, and a text item without characters would be new to every caller. I reset the item and carry on scanning in the same call, just as for a comment. A section containing only a space is not empty, so it is returned with the value " ", because preserving white space is part of what the author asked for.

The document type declaration cannot use a fixed terminator, since its internal subset contains declarations that end in '>' themselves. SkipDoctype counts open '<' characters, beginning at 1 for the declaration's own, and stops when a '>' brings the count to 0. For "<!DOCTYPE font [ <!ELEMENT font ANY> ]><font>" the count goes to 2, back to 1 and then to 0. The next item is the start tag "font", and "!DOCTYPE" never reaches the path.

Quoted literals, comments and instructions inside the declaration may contain a '>' or a quote that means nothing. Single and double quotes both have to be honoured here, because either may delimit an identifier or an entity value. A comment such as "<!-- don't -->" must not open a literal, so "<!--" and "<?" hand over to ReadRaw, after which the count drops by one. Counting square brackets is unnecessary, since the '<' count already finds the end.

Running out of input has to stay an error. The main loop sets "Unexpected End of File" when ReadChar fails while the type is not TYPE_NONE. The helpers now hit the end themselves, so they return false and ReadNextElement reports the same text through one small lambda, unexpectedEnd. If ReadChar has already set "Illegal Character", that text remains, because the base class keeps the first error.

Tests should pin a section containing '<', quotes, doubled spaces and "&lt;", one ending in "]]]>" whose value keeps a single ']', an empty one, and one between two plain texts. For the declaration they should cover an external identifier, a subset with a '>' inside a literal, and an apostrophe inside a comment, each followed by a root element with an empty mSection. Truncated input inside either construct should fail with the existing message. Existing callers loop until ReadNextElement returns false, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Splits a character stream into start tags, end tags, text and instructions, one per
- * ReadNextElement call. The type of the item being built doubles as the state of the scanner and
- * decides what the next character means. Between calls mSection keeps the path of open elements,
+ * ReadNextElement call. For tags and plain text the type of the item being built doubles as the
+ * state of the scanner and decides what the next character means. Comments, instructions, CDATA
+ * sections and document type declarations have rules of their own; each is read to its end in one
+ * go as soon as its opening is recognized. Between calls mSection keeps the path of open elements,
  * joined by '/', against which end tags are checked. Characters pushed back with PutChar carry
  * work over to the next call: the '<' that ended a text, or the end tag made up for a self-closing
  * element.
@@ -58,6 +60,92 @@
     // The size test comes first because size() - n would wrap around for a string shorter than the
     // tail.
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Removes the tail from the end of s. Without the tail s stays as it is and the result is false.
+bool StripTail(std::wstring& s, const wchar_t* tail)
+{
+    if (!EndsWith(s, tail))
+        return false;
+    s.resize(s.size() - std::char_traits<wchar_t>::length(tail));
+    return true;
+}
+
+// Appends everything up to the terminator to text; the terminator is read but not kept. Quotes,
+// angle brackets and white space are plain characters here. The terminator must end in '>'. False
+// when the input ends first.
+bool ReadRaw(EncodingParser& parser, std::wstring& text, const wchar_t* terminator)
+{
+    wchar_t c = 0;
+    while (parser.ReadChar(c)) {
+        text += c;
+        if (c == L'>' && StripTail(text, terminator))
+            return true;
+    }
+    return false;
+}
+
+// Reads an instruction from behind its "<?" to its "?>". False when the input ends first.
+bool ReadInstruction(EncodingParser& parser, XMLElement& item)
+{
+    wchar_t c = 0;
+    while (parser.ReadChar(c)) {
+        // The first white space switches the target for good: <?xml version="1.0"?> gives the
+        // value "xml" and the instruction text version="1.0" with its leading space.
+        std::wstring& target = (item.mInstruction.empty() && !std::iswspace(static_cast<wint_t>(c)))
+                                   ? item.mValue
+                                   : item.mInstruction;
+        target += c;
+        if (c == L'>' && StripTail(target, L"?>"))
+            return true;
+    }
+    return false;
+}
+
+// Reads from behind "<!DOCTYPE" to the '>' that ends the declaration and keeps nothing of it. The
+// internal subset holds declarations with a '>' of their own, so the open '<' are counted. False
+// when the input ends first.
+bool SkipDoctype(EncodingParser& parser)
+{
+    // The '<' of the declaration itself has been read already.
+    int depth = 1;
+    // What has come since the last '<'; tells comments and instructions from declarations.
+    std::wstring markup;
+    // The quote character that ends the current literal, 0 outside of literals.
+    wchar_t quote = 0;
+    wchar_t c = 0;
+    while (parser.ReadChar(c)) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
+        if (c == L'<') {
+            ++depth;
+            markup.clear();
+        } else if (c == L'>') {
+            if (--depth == 0)
+                return true;
+        } else if (c == L'"' || c == L'\'') {
+            quote = c;
+        }
+        markup += c;
+
+        // A quote or '>' inside a comment or an instruction means nothing: <!-- don't -->.
+        const wchar_t* terminator = nullptr;
+        if (markup == L"<!--")
+            terminator = L"-->";
+        else if (markup == L"<?")
+            terminator = L"?>";
+        if (terminator != nullptr) {
+            std::wstring skipped;
+            if (!ReadRaw(parser, skipped, terminator))
+                return false;
+            markup.clear();
+            --depth;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,6 +170,10 @@
         attrValue.clear();
         committedName.clear();
         inQuotes = quoteClosed = pendingSpace = inAttributes = afterEquals = false;
+    };
+    auto unexpectedEnd = [&] {
+        SetError(L"Unexpected End of File");
+        return false;
     };
     auto commitAttribute = [&] {
         AddAttribute(item, DecodeXmlEntities(attrName), DecodeXmlEntities(attrValue));
@@ -143,31 +235,12 @@
             // White space leaves the type at TYPE_NONE, so a final newline after the last tag
             // still ends without an error.
             if (item.mType != XMLElement::TYPE_NONE)
-                SetError(L"Unexpected End of File");
+                return unexpectedEnd();
             return false;
         }
 
         bool finished = false;
-        // Comments and instructions are handled before quotes and angle brackets, which are plain
-        // characters inside them.
-        if (item.mType == XMLElement::TYPE_COMMENT) {
-            item.mInstruction += c;
-            if (c == L'>' && EndsWith(item.mInstruction, L"-->")) {
-                item.mInstruction.resize(item.mInstruction.size() - 3);
-                finished = true;
-            }
-        } else if (item.mType == XMLElement::TYPE_INSTRUCTION) {
-            // The first white space switches the target for good: <?xml version="1.0"?> gives the
-            // value "xml" and the instruction text version="1.0" with its leading space.
-            std::wstring& target = (item.mInstruction.empty() && !std::iswspace(static_cast<wint_t>(c)))
-                                       ? item.mValue
-                                       : item.mInstruction;
-            target += c;
-            if (c == L'>' && EndsWith(target, L"?>")) {
-                target.resize(target.size() - 2);
-                finished = true;
-            }
-        } else if (c == L'"') {
+        if (c == L'"') {
             inQuotes = !inQuotes;
             if (!inQuotes)
                 quoteClosed = true;
@@ -244,28 +317,52 @@
             item.mType = XMLElement::TYPE_END;
         } else if (c == L'?' && item.mType == XMLElement::TYPE_START && item.mValue.empty()) {
             item.mType = XMLElement::TYPE_INSTRUCTION;
+            if (!ReadInstruction(*this, item))
+                return unexpectedEnd();
+            finished = true;
         } else if (c == L' ' || c == L'\t' || c == L'\n' || c == L'\r') {
             // White space before the first character of a value is ignored.
             if (!item.mValue.empty())
                 pendingSpace = true;
-            if (item.mType == XMLElement::TYPE_START && item.mValue == L"!--")
+            if (item.mType == XMLElement::TYPE_START && item.mValue == L"!--") {
                 item.mType = XMLElement::TYPE_COMMENT;
+                if (!ReadRaw(*this, item.mInstruction, L"-->"))
+                    return unexpectedEnd();
+                // A comment is not returned; scanning goes on in the same call with a fresh item.
+                resetItem();
+            }
         } else if (c < 0x20) {
             SetError(L"Illegal Character");
             return false;
         } else {
             content(c);
+            // No element name starts with '!', so these openings are recognized as soon as their
+            // last character is in.
+            if (item.mType == XMLElement::TYPE_START && !inAttributes) {
+                if (item.mValue == L"![CDATA[") {
+                    item.mType = XMLElement::TYPE_TEXT;
+                    item.mValue.clear();
+                    if (!ReadRaw(*this, item.mValue, L"]]>"))
+                        return unexpectedEnd();
+                    // Returned from here because the section is literal: the common exit below
+                    // would decode its entities.
+                    if (!item.mValue.empty())
+                        return true;
+                    // An empty section is dropped, so that no text item comes without characters.
+                    resetItem();
+                } else if (item.mValue == L"!DOCTYPE") {
+                    if (!SkipDoctype(*this))
+                        return unexpectedEnd();
+                    // Dropped like a comment, before its name can get onto the path.
+                    resetItem();
+                }
+            }
         }
 
         if (finished) {
             // Decoded after scanning, so that &lt; in a text cannot be taken for the start of a
             // tag.
             item.mValue = DecodeXmlEntities(item.mValue);
-            if (item.mType == XMLElement::TYPE_COMMENT) {
-                // A comment is not returned; scanning goes on in the same call with a fresh item.
-                resetItem();
-                continue;
-            }
             return true;
         }
     }
